A creature's race can hold several save modifiers for the same save, for example a racial bonus to Will listed ahead of the Standard base save. Today, whichever comes first in the list is taken as the base save. Advancing the creature or changing its sub-type then rewrites the racial bonus and leaves the real base save behind, and a good own save can be taken for a poor one. Where the race holds a Standard modifier for a save, that one should be read and moved as the base save, and the other bonuses should keep their values. Races without a Standard modifier should behave as they do now.

RaceSave asks the race's affects for a save modifier with the bonus name "Any", and the writes in FollowCreatureSaves and FollowSubTypeSaves pass "Any" to SetOrAdd. By the contract of RGAffects, "Any" matches every bonus type and Find returns the first match in list order. With one modifier per save this is harmless. With two, the list order decides which one counts as the base save, and nothing in these lines looks at the bonus type.

Take a creature with 4 hit dice whose type's table says Will is poor. Its race lists a Racial Will modifier of 2 first and a Standard one of 4 after it. GoodBaseSave(4) is 4, so the real base save is a good one. RaceSave returns 2, however, and the kept figure is probably read through it as well. A kept 2 is below 4, so the save is treated as poor. At 8 hit dice the poor progression rises from 1 to 2, the value becomes 3, and it is written onto the Racial modifier. The race ends with Racial 3 and Standard 4, which is 7 if both count. The right result is Racial 2 and Standard 6, which is 8.

The sub-type path has the same fault. At 8 hit dice the gap between the progressions is 6 minus 2, so a save that becomes good gains 4. With Racial 2 ahead of Standard 2, the present SetOrAdd turns the Racial modifier into 6 and leaves the base save at 2. The sum happens to be right if both count, but the race now claims a racial bonus that it never had. That bonus may also combine wrongly with another racial one, because for a bonus type that does not stack only the best value counts.

The bonus type is the natural way to tell the modifiers apart. SetOrAdd already gives the type "Standard" to a modifier that it appends for "Any", so base saves written by this code carry that type. I therefore add BaseSaveBonus, which returns "Standard" when the race holds such a modifier for the save and "Any" otherwise. RaceSave and a new SetRaceSave both go through it, so a read and the following write reach the same affect. In the first example the kept figure becomes 4, the save counts as good, and the Standard modifier goes to 6 while the Racial one stays at 2.

Asking for "Standard" alone would be simpler, but it would break a race whose only modifier for the save has another type or none set. Such a race would read as 0, and a second modifier would be appended beside the first. Choosing the largest value instead would also be fragile, because a big racial bonus can exceed a poor base save. The fallback to "Any" keeps the present result for every race without a Standard modifier, including the append for a race with no modifier at all.

The branch for a save without a kept figure needs the same choice, because it removes the held modifier once the creature is back at its own hit dice. With the bonus name from BaseSaveBonus it removes the Standard modifier and leaves a Racial one that stands before it. If only the Racial one is left, a further pass through this branch still falls back to it, just as the present lines do.

Two things outside these lines still have to be checked. If own figures are stored with a creature, one that was saved while advanced may hold a kept figure taken from the wrong modifier. The template code that gives a race the saves of its new type, before calling KeepOwnSavesOfNewType, should also write to the Standard modifier when there are two.

A test should build the race with Racial 2 before Standard 4, advance it from 4 to 8 hit dice, and expect 2 and 6. Going back to 4 hit dice should restore 2 and 4. A second test should cover the sub-type change with the same list order, and a third should check that a single Racial modifier still moves as it does today.

@@ -4,7 +4,9 @@
  * creature is at its own hit dice. FollowCreatureSaves then rewrites the race's saves from them at
  * whatever hit dice the creature has now. KeepOwnSavesOfNewType reworks them after a template
  * changes the type. FollowSubTypeSaves shifts each save that changes progression, and uses
- * SaveFigures and FollowRecordSaves to move the printed record by the same amount.
+ * SaveFigures and FollowRecordSaves to move the printed record by the same amount. Where a race
+ * holds several modifiers for one save, its Standard one is the base save; the others, such as a
+ * racial bonus, keep their values.
  */
 #include "creatures/creature_saves.h"
 
@@ -40,8 +42,24 @@
   return (TypeGoodSaves(type, creature.subType) & (1u << save)) != 0;
 }
 
+// The bonus type of a base save, the one SetOrAdd gives an affect it appends for "Any".
+constexpr std::string_view kBaseSaveBonus = "Standard";
+
+// The bonus name that selects the race's base save among its modifiers for that save.
+std::string_view BaseSaveBonus(const RGAffects& affects, const std::string& name) {
+  // Without a Standard modifier the first one of any bonus type stands for the base save.
+  return affects.Find(name, kAffectSaveModifier, kBaseSaveBonus) ? kBaseSaveBonus : std::string_view("Any");
+}
+
+// The race's base save; other bonuses to the save are left out when it holds a Standard one.
 int RaceSave(const RGCreature& creature, const std::string& name) {
-  return creature.race->Affects.GetValueOf(name, kAffectSaveModifier, "Any");
+  const RGAffects& affects = creature.race->Affects;
+  return affects.GetValueOf(name, kAffectSaveModifier, BaseSaveBonus(affects, name));
+}
+
+// Writes the affect RaceSave reads, or appends a Standard one to a race without any for the save.
+void SetRaceSave(RGAffects& affects, const std::string& name, int value) {
+  affects.SetOrAdd(value, name, kAffectSaveModifier, BaseSaveBonus(affects, name), true);
 }
 
 }  // namespace
@@ -74,14 +92,13 @@
     const std::string* name = SaveName(i);
     if (!name) continue;
     const auto& kept = own.saves[static_cast<std::size_t>(i)];
-    const RGAffect* held = affects.Find(*name, kAffectSaveModifier, "Any");
     if (!kept) {
       // A race without a figure for the save takes its type's once advanced,
-      // and holds none again back at its own hit dice.
+      // and gives that base save up again back at its own hit dice.
+      const RGAffect* held = affects.Find(*name, kAffectSaveModifier, BaseSaveBonus(affects, *name));
       if (atHome && held) affects.RemoveAt(affects.IndexOf(held));
       if (!atHome)
-        affects.SetOrAdd(TypeSaysGood(creature, type, i) ? GoodBaseSave(hitDice) : PoorBaseSave(hitDice), *name,
-                         kAffectSaveModifier, "Any", true);
+        SetRaceSave(affects, *name, TypeSaysGood(creature, type, i) ? GoodBaseSave(hitDice) : PoorBaseSave(hitDice));
       continue;
     }
     // A kept figure at or above the good progression's value at its own hit dice counts as good
@@ -92,7 +109,7 @@
     const long long moved = good ? GoodBaseSave(hitDice) - GoodBaseSave(ownHitDice) : PoorBaseSave(hitDice) - PoorBaseSave(ownHitDice);
     const int value = ClampToInt(*kept + moved);
     // An equal figure is left untouched rather than written again.
-    if (value != RaceSave(creature, *name)) affects.SetOrAdd(value, *name, kAffectSaveModifier, "Any", true);
+    if (value != RaceSave(creature, *name)) SetRaceSave(affects, *name, value);
   }
   // The built character still holds the old saves; dropping it makes the next build read the new
   // affects.
@@ -139,8 +156,7 @@
     const auto moved = [good = (now & bit) != 0](int dice) {
       return static_cast<long long>(good ? 1 : -1) * (GoodBaseSave(dice) - PoorBaseSave(dice));
     };
-    creature.race->Affects.SetOrAdd(ClampToInt(RaceSave(creature, *name) + moved(hitDice)), *name,
-                                    kAffectSaveModifier, "Any", true);
+    SetRaceSave(creature.race->Affects, *name, ClampToInt(RaceSave(creature, *name) + moved(hitDice)));
     // The kept figure moves by the gap at the own hit dice, so FollowCreatureSaves afterwards
     // lands on the same race figure.
     if (creature.ownFigures)
